The fault tests should cover both kinds of answer that a scripted fault can take apart. Today the shared test network serves a single streamed file, so the table of fault pieces says nothing about a route that returns an ordinary response. Run the table against both kinds, add combined faults such as a short body under a matching length, and pin that a hand-scripted answer keeps its status and loses only its head. Also check that the pieces named in a JSON fault order arrive with their values. The table's test may run under a new suite name.

FaultNetwork is the server behind these tests, and its constructor adds one route, "/file", whose handler returns Script::plain over a seeded body. The table test injects every fault on that path and fetches file_url. Each row therefore proves something about a streamed answer, and none of them proves anything about a handler that returns a Response.

That matters because shape_answer promises to take apart two forms: a Response and a Script::plain. The two start from different data. A Response holds its body as a string and its headers as the handler gave them, while Script::plain keeps a BodySource beside its headers. The code that turns a Response into reshaped parts can be wrong while every current row stays green, and many handlers of a network like this one probably return a Response.

The first step is a second route on the same network. "/plain" answers with Response::bytes over the same 300000 bytes, read once from body_ when the route is made. Response::bytes defaults to the content type application/octet-stream, which is also what the streamed route sends. Since the bytes and the status agree, every expected value in the table applies to both routes unchanged, and a difference between them points at the shaping or writing of the answer.

The comment in the constructor explains why the streamed route captures its own shared pointer. With two handlers, "the route" becomes ambiguous, so it has to say which one it means. The new handler needs no such argument, because it owns a std::string and does not depend on the order in which the members are destroyed.

Next I need to run the table twice. A loop over paths around the loop over rows would work, but it nests the whole body one level deeper. A value-parameterised test fits better: each route gets its own FaultNetwork, and the test name says which kind of answer failed. The parameter is the path without its slash, because a test name may not contain one.

The cost is a new suite name. A suite made with TEST_P should not share its name with the plain TEST cases, so this one becomes DevnetFaultedRoute, with "file" and "plain" as the two instances. Anyone who selects the table test by its old name has to adapt the filter. Inside this namespace testing means the project's own helpers, so the fixture and the instantiation have to write ::testing for GoogleTest.

The table also lacks a few combinations that a downloader has to tell apart. The most useful one is a cut body whose declared length fits the cut. With body_bytes at 1000 and no content_length, the server still declares 300000, and curl reports a partial file. With content_length also at 1000, curl receives exactly what was declared and returns CURLE_OK with status 200, although 299000 bytes of the file are missing. Only a size or digest check can catch that.

The second combination is a status together with a wrong length. For status 503 the body becomes {"error":"scripted 503"}, which is 24 bytes. A length_delta of 10 must then be counted from that body and not from the route's own, so the header reads Content-Length: 34 and curl ends with CURLE_PARTIAL_FILE. If the delta were added to the file's size, the header would read 300010, and the row would fail. The existing branch for other statuses already compares the JSON body, so the loop needs no new check.

The third combination is a trickle over a cut body. A body_bytes of 1000 in pieces of 400 gives 400, 400 and 200, so the last piece is shorter than the others, and the answer ends with Ending::Close. The client must hold exactly 1000 bytes and report a partial file. This pins that the trickle stops at the cut and does not round up to 1200. The two pauses of 1 ms between the three pieces cost almost nothing.

There is a third form of answer, a Script written step by step, and for it the contract is different. Such a script is kept as it is unless the fault writes no head, and then only the delay and the ending apply. I want that pinned as well, because a fault that silently does nothing surprises whoever writes the next test. A chunked answer with "one" and "two" is a good example: a fault with status 503 must still give status 200 and the body "onetwo", while a fault with head set to false must give CURLE_GOT_NOTHING and no body.

I keep this case out of the table. Its expected values contradict nearly every row, and a third parameter would need exceptions all through the loop. Both faults are injected before the first fetch, and the server uses injected answers oldest first, so the order of the two results is fixed. Each fetch takes a new client, as in the table, so the connection closed by the second fault plays no part in the first.

The same pieces also arrive as JSON through parse_fault_order, which the control host and the program's command-line option both rely on. The control test works from the outside, where a misread delay or trickle interval is hard to see, since the file arrives whole either way. Reading the parsed FaultOrder directly is more exact and needs no timing. A bare order should give GET, a count of 1, a head and Ending::Complete. A fuller order should give back its delay of 5 ms, its length of 10, its cut at 100 and its trickle of 16 bytes every 200 ms.

I put lengthDelta into an order of its own. The content length is either given outright or derived from the delta, and I do not want this test to decide what both together mean. A value of -1 also shows that the sign survives. The five endings go through a small table of names, because a swapped pair such as drop and close would be almost invisible to curl, which reports a partial file for both when the body is cut.

All of this stays within the tests, and no expectation already in place is weakened: the rows that exist today still run on the streamed file with the same values. What I rely on without having checked it is the inside of shape_answer. Its contract says that a Response and a Script::plain are treated alike, and if a row disagrees on "/plain", the shaping probably needs the correction, not the expected value.

@@ -30,16 +30,21 @@
 // 299990), so they have to change with it.
 constexpr std::uint64_t file_size = 300'000;
 
-// A server with one streamed file of `file_size` bytes at "/file".
+// A server with one body of `file_size` bytes on two routes: streamed at "/file", and held whole
+// in a Response at "/plain".
 class FaultNetwork {
 public:
-    // The route captures its own shared pointer to the body. Members are destroyed in reverse
-    // order, so body_ goes before network_, and the copy keeps the bytes alive for as long as the
-    // server can still answer.
+    // The streamed route captures its own shared pointer to the body. Members are destroyed in
+    // reverse order, so body_ goes before network_, and the copy keeps the bytes alive for as long
+    // as the server can still answer.
     FaultNetwork() : network_(served_host_names()), body_(seeded_body(3, file_size)) {
         network_.server().route({"GET", "localhost", "/file"}, [body = body_](const Request&) {
             return Script::plain(200, {{"Content-Type", "application/octet-stream"}}, body);
         });
+        // The same bytes and content type, so that both routes share their expected values.
+        network_.server().route(
+            {"GET", "localhost", "/plain"},
+            [bytes = read_all(*body_)](const Request&) { return Response::bytes(bytes); });
     }
     Server& server() { return network_.server(); }
     std::string body() const { return read_all(*body_); }
@@ -65,7 +70,11 @@
     return false;
 }
 
-TEST(DevnetRouteFaults, EachPieceReachesTheClientAsItSays) {
+// Runs once for each kind of answer that a fault takes apart. The parameter is the route's path
+// without its slash, which a test name could not hold.
+class DevnetFaultedRoute : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DevnetFaultedRoute, EachPieceReachesTheClientAsItSays) {
     // A fixed instant gives a header that can be compared with literal text; the row for 429 uses
     // it again.
     const auto fixed = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
@@ -145,6 +154,27 @@
              f.ending = Ending::Reset;
          }),
          CURLE_RECV_ERROR, 0, 0, ""},
+        {"a cut body under a Content-Length that fits it", fault([](RouteFault& f) {
+             // Curl gets all that was declared and is content; only a check of size or digest
+             // would notice that the rest of the file is missing.
+             f.body_bytes = 1000;
+             f.content_length = 1000;
+         }),
+         CURLE_OK, 200, 1000, "Content-Length: 1000"},
+        {"503 with a Content-Length longer than its own body", fault([](RouteFault& f) {
+             // Counted from the JSON error, which is 24 bytes long, and not from the file.
+             f.status = 503;
+             f.length_delta = 10;
+         }),
+         CURLE_PARTIAL_FILE, 503, 0, "Content-Length: 34"},
+        {"a trickle of 1000 body bytes, then an early close", fault([](RouteFault& f) {
+             // Pieces of 400, 400 and 200: the last one must stop at the cut.
+             f.body_bytes = 1000;
+             f.trickle_bytes = 400;
+             f.trickle_interval = 1ms;
+             f.ending = Ending::Close;
+         }),
+         CURLE_PARTIAL_FILE, 200, 1000, ""},
         {"a delay, then a trickle of the whole body", fault([](RouteFault& f) {
              f.delay = 1ms;
              // 300000 bytes in pieces of 50000 make 6 pieces, so the pauses add only a few
@@ -158,10 +188,11 @@
     // one left over would spoil the next row, or the plain fetch after the loop.
     FaultNetwork network;
     const std::string body = network.body();
+    const std::string url = "https://localhost/" + GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inject_fault(network.server(), {"GET", "localhost", "/file"}, c.fault);
-        const auto answer = network.client()->fetch(file_url);
+        inject_fault(network.server(), {"GET", "localhost", "/" + GetParam()}, c.fault);
+        const auto answer = network.client()->fetch(url);
         EXPECT_EQ(answer.code, c.code) << answer.error;
         EXPECT_EQ(answer.status, c.status);
         // With status 200 or none, what arrived must be the start of the file, and a count of 0
@@ -177,7 +208,33 @@
         }
     }
     // Each fault took one request; the route answers as before.
-    EXPECT_EQ(network.client()->fetch(file_url).body, body);
+    EXPECT_EQ(network.client()->fetch(url).body, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DevnetFaultedRoute, ::testing::Values("file", "plain"),
+                         [](const auto& route) { return route.param; });
+
+TEST(DevnetRouteFaults, AScriptOfExactStepsCanOnlyLoseItsHead) {
+    FaultNetwork network;
+    network.server().route({"GET", "localhost", "/chunked"}, [](const Request&) {
+        const std::vector<std::string> chunks = {"one", "two"};
+        return Script::chunked(200, {}, chunks);
+    });
+    RouteFault other_status;
+    other_status.status = 503;
+    RouteFault headless;
+    headless.head = false;
+    inject_fault(network.server(), {"GET", "localhost", "/chunked"}, other_status);
+    inject_fault(network.server(), {"GET", "localhost", "/chunked"}, headless);
+    // Such a script has no parts to replace, so the status is ignored and the answer kept.
+    const auto kept = network.client()->fetch("https://localhost/chunked");
+    EXPECT_EQ(kept.code, CURLE_OK) << kept.error;
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "onetwo");
+    // Without a head none of the script's steps is written, its chunks included.
+    const auto cut = network.client()->fetch("https://localhost/chunked");
+    EXPECT_EQ(cut.code, CURLE_GOT_NOTHING) << cut.error;
+    EXPECT_TRUE(cut.body.empty());
 }
 
 TEST(DevnetRouteFaults, StallsAndTricklesHoldTheClientAtTheScriptedByte) {
@@ -263,6 +320,49 @@
     EXPECT_EQ(network.client()->fetch("https://cdn.modrinth.com/x").body, "x");
 }
 
+TEST(DevnetControl, AnOrderCarriesThePiecesItNames) {
+    // Only the required keys: the next GET, with the route's answer left as it is.
+    const auto bare = parse_fault_order(R"({"host":"localhost","path":"/file"})");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->key, (RouteKey{"GET", "localhost", "/file"}));
+    EXPECT_EQ(bare->count, 1u);
+    EXPECT_TRUE(bare->fault.head);
+    EXPECT_EQ(bare->fault.ending, Ending::Complete);
+
+    const auto full = parse_fault_order(
+        R"({"host":"localhost","path":"/file","method":"POST","count":3,"delayMs":5,)"
+        R"("contentLength":10,"bodyBytes":100,"trickle":{"bytes":16,"intervalMs":200}})");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->key.method, "POST");
+    EXPECT_EQ(full->count, 3u);
+    EXPECT_EQ(full->fault.delay, 5ms);
+    EXPECT_EQ(full->fault.content_length, 10u);
+    EXPECT_EQ(full->fault.body_bytes, 100u);
+    EXPECT_EQ(full->fault.trickle_bytes, 16u);
+    EXPECT_EQ(full->fault.trickle_interval, 200ms);
+
+    const auto shorter =
+        parse_fault_order(R"({"host":"localhost","path":"/file","lengthDelta":-1})");
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_EQ(shorter->fault.length_delta, -1);
+
+    // Curl reports a cut body alike for some of these, so the names are compared here directly.
+    const struct {
+        const char* name;
+        Ending ending;
+    } endings[] = {{"complete", Ending::Complete},
+                   {"close", Ending::Close},
+                   {"drop", Ending::Drop},
+                   {"reset", Ending::Reset},
+                   {"stall", Ending::Stall}};
+    for (const auto& end : endings) {
+        const auto order = parse_fault_order(
+            R"({"host":"localhost","path":"/file","end":")" + std::string(end.name) + R"("})");
+        ASSERT_TRUE(order.has_value()) << order.error();
+        EXPECT_EQ(order->fault.ending, end.ending) << end.name;
+    }
+}
+
 TEST(DevnetControl, OrdersFromOutsideApplyToTheNextRequestsOfARoute) {
     FaultNetwork network;
     auto wrong = testing::suite_authority().issue_leaf(std::vector<std::string>{"wrong.localhost"});
